The wrapper text is split into words at commas, and no form of it puts a comma inside a word. A wrapper program that takes a comma-separated list in one argument therefore cannot be used. Let a comma preceded by a backslash stand for a literal comma within the word. Other backslashes stay ordinary text. A word ending in a backslash just before a separating comma changes meaning.

push_wrapper_words looks for the next comma with strchr, copies what precedes it with checked_strndup, and continues after it. Every comma is a separator, and an empty stretch between commas is dropped because of the length test. As a result, a wrapper option whose own value contains a comma always reaches the wrapper program as two arguments, and the user has no way to write it differently.

I want an escape inside the wrapper text, because the text arrives as a single string and the comma separator has to keep working for existing wrappers. A different separator, or quotes around words, would take more characters away from ordinary use. A backslash directly before a comma is rare in practice, and I give a backslash no meaning anywhere else, so a wrapper word such as a\b stays as it is. The cost is that a word which ends in a backslash and is followed by a separating comma is now joined to the next one. I accept that and state it in the comment on the function.

Take the wrapper text tracer,--mask=1\,2 as an example. Today the second strchr stops at the comma after the backslash, so the words are tracer, --mask=1\ and 2. With the escape, they are tracer and --mask=1,2. The text a,,b gives a and b both before and after, since an empty word is still skipped.

I split the work into measuring and copying. The measuring step advances two characters over an escaped comma and one over anything else, so it stops only at a separating comma or at the terminator. A backslash at the very end is followed by the terminator, not by a comma, so the scan cannot run past the string. The copying step takes the raw word with checked_strndup and then removes the escaping backslashes in place. That is safe because the result is never longer than the source. Each word is still a separate checked allocation, which matters because the execution record frees the wrapper's words at the end. With two backslashes before a comma, the first is ordinary text and the second escapes the comma, so a\\,b becomes the single word a\,b.

Nothing outside the splitting has to change, since the function still pushes finished words onto the same vector. The option handler probably stores the wrapper text unmodified, but I should check that before relying on it. A test should pin down the escaped comma in the middle of a word, a text that is only \, and gives a one-comma word, a trailing backslash that is kept, a backslash before another character, and runs of plain commas that still produce no empty words. The comment at the top of the file should also mention the wrapper's syntax.

@@ -12,6 +12,9 @@
 // error.  The times of the commands go to standard error under -time and
 // to a report file under -time=FILE; the report is flushed after each
 // command, and a write to it that fails is an error that ends the report.
+//
+// With a wrapper, its words come before those of the command.  Commas
+// separate them in the option's text; "\," there is a comma inside a word.
 //
 // Temporary files go on two queues: the always-delete queue is emptied at
 // the end of the run, the delete-on-failure queue when an input fails.  A
@@ -211,14 +214,36 @@
   internal_error_reproducer(first.argv);
 }
 
-// The words of the wrapper W, split at runs of commas.
+// Whether P is at an escaped comma of a wrapper's text.
+bool at_escaped_comma(const char *p) { return p[0] == '\\' && p[1] == ','; }
+
+// The length of the wrapper word at P: up to a separating comma or the end.
+size_t wrapper_word_length(const char *p) {
+  size_t length = 0;
+  while (p[length] && p[length] != ',') length += at_escaped_comma(p + length) ? 2 : 1;
+  return length;
+}
+
+// A new copy of the LENGTH bytes at P, each "\," in them made a comma.
+const char *copy_wrapper_word(const char *p, size_t length) {
+  char *word = checked_strndup(p, length);
+  char *to = word;
+  for (const char *from = word; *from; ++from) {
+    if (at_escaped_comma(from)) ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+  return word;
+}
+
+// The words of WRAPPER, split at runs of commas.  A backslash right before
+// a comma makes it part of the word; any other backslash is plain text.
 void push_wrapper_words(vec<const char *> *&words, const char *wrapper) {
   for (const char *p = wrapper; *p;) {
-    const char *comma = strchr(p, ',');
-    size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-    if (length) vec_push(words, static_cast<const char *>(checked_strndup(p, length)));
-    if (!comma) break;
-    p = comma + 1;
+    size_t length = wrapper_word_length(p);
+    if (length) vec_push(words, copy_wrapper_word(p, length));
+    p += length;
+    if (*p) ++p;
   }
 }
 
